The tests check what a sentence writes into the navigation state, but not what the update reports back about that sentence. `UpdateNavState` says whether the kind was handled, whether a position was stored and whether it came with a fix. The sample helper `Apply` and the log helper `Feed` both drop that answer. A position stored without a fix could be reported as a track point unnoticed. We want the reported result checked for position sentences in both windows, for kinds left to the windows, on the real logs, and when fields are emptied.

`UpdateNavState` has two outputs. One is the navigation state that it changes, and the other is a `NavUpdateResult` with the members `handled`, `position` and `fix`. `Apply` calls it as a bare statement and returns only `nav`. `Feed` also calls it as a bare statement, and it is a `void` function, so its callers cannot get the answer either. The same happens with the emptied lines, where the update of `n` stands alone.

The answer matters because the state cannot replace it. `PositionValid` says that some line has stored a position at some time. It does not say that the line just handled did so. The header describes `position` as "a valid position was stored" and `fix` as that position having come with a fix, being current and a track point. Code that draws a track or moves the boat would probably rely on exactly this difference.

Take a GGA line with filled coordinates and quality 0. At present `Apply` hands back a state whose `PositionValid` is 1, and whatever the updater said about the fix is lost. If the updater started to report `fix` as true for that line, `Apply` would give its caller no way to notice. With the result available, the expectation for this line is `position` true and `fix` false.

The second telling input is a GGA line with empty coordinates that arrives after a good one. `PositionValid` is 1 before it and 1 after it, so the state looks the same as if the line had stored something. Only the result can tell the two apart: it has to say `position` false and `fix` false. I want both halves pinned in one test, so that the reason for looking at the result is plain.

For the samples, the smallest way is a trailing optional pointer on `Apply`, with `nullptr` as its default. Existing calls then compile as they are and get the same state as before. Returning a pair would force a change at each call that reads a member directly from the returned state. A second helper next to `Apply` would repeat the classification step and could drift away from it.

`Feed` is different, because it returns nothing today and can simply return the result. Callers that ignore it still work. When the receiver's checksum rule refuses a line, `Feed` returns an empty `NavUpdateResult`, which has all three members false. That is the right answer, since no update took place. The comment that only the satellites are handed back stops being true, so it has to name the result as well.

I prefer a table of sentences for the new test, each run through both windows. GGA belongs to the GPS window only, so each row needs to say whether the main window takes the kind too. For a row that the main window does not take, I expect neither a position nor a fix there. I do not assert `handled` as false for that combination, because the position and fix flags are what this table is about.

The rows cover the ways in which the three position kinds differ. GGA appears with quality 1, quality 0, an empty quality, and no coordinates at all. GLL appears with status A and with status V, where V still stores the position but gives no fix. RMC appears with A, with V, and with a missing east/west letter, and the last two store nothing. A VTG line is there as a handled kind that never carries a position.

Each row starts from a fresh state, which allows a second check at no cost. If nothing was stored before, `PositionValid` has to agree with `position`, and the given and current flags of `nvPosition` have to agree with `fix`. This ties the two outputs together, so they cannot contradict each other even if someone changes an expected value in the table.

The header says that kinds without navigation values, with GSA, GSV and PNMLS among them, are left to the windows. For those I expect `handled` to be false in both windows. This is worth a few lines, because a `handled` that is wrongly true would probably lead a caller to stop looking at the sentence, and satellites or status would then be lost.

On real logs I cannot write down an expected result per line, but some rules hold for any line. A fix is also a position, and the state then has the position both given and current. A position comes only from a handled kind, and `PositionValid` is then 1. I put these rules into one small predicate, `ResultFits`, because the instrument log and the corpus test both need them. It deliberately does not demand the reverse, since `PositionValid` may be left over from an earlier line.

For the instrument log I also count the fixes and expect more than none. Without that count, an updater that always reported false would satisfy the predicate on every line and the loop would prove nothing. The existing checks already take the last position of that log from an RMC sentence, and such a line should report a fix. I do not pin an exact count, because that would tie the test to the length of the log and not to the behaviour.

The emptied-field loop gives the strongest comparison. Each emptied line starts from its own copy of `before`, which holds no valid position. So `position` has to equal `PositionValid == 1` after the update, and `fix` has to equal the given flag of `nvPosition`. This covers a quality or status that has been emptied out of a logged sentence, as well as coordinates that have been taken away. These two checks stand on their own and do not add to `failed`, which goes on counting values.

One thing I leave alone is how a line without a fix treats the flags of an earlier fix. The header does not settle whether they survive, so I compare flags only where the state starts empty. After a good position I check just `PositionValid` and the result. No production code needs to change for any of this, and the new checks expect only the documented meaning of the three members.

@@ -32,12 +32,23 @@
 }
 
 // The state comes in by value, so the caller's copy stays as it was and can serve several calls.
-// The checksum state is thrown away, which is why sample lines here may carry a wrong sum.
-NavStateRec Apply(const std::string& line, NavUpdater who = NavUpdater::GpsWindow, NavStateRec nav = Fresh()) {
+// The checksum state is thrown away, which is why sample lines here may carry a wrong sum. What the
+// updater reports about the line goes to result when one is given.
+NavStateRec Apply(const std::string& line, NavUpdater who = NavUpdater::GpsWindow, NavStateRec nav = Fresh(),
+                  NavUpdateResult* result = nullptr) {
   int32_t cs = 0;
   const int32_t kind = ClassifySentence(line, 5, cs);
-  UpdateNavState(nav, kind, line, 5, who);
+  const NavUpdateResult r = UpdateNavState(nav, kind, line, 5, who);
+  if (result) *result = r;
   return nav;
+}
+
+// What holds after any line: a fix is also a position, and the state has it given and current; a
+// position comes only from a handled kind, and the state holds it. The reverse need not hold, since
+// the state may keep a position from an earlier line.
+bool ResultFits(const NavStateRec& nav, const NavUpdateResult& r) {
+  if (r.fix && !(r.position && NavIsGiven(nav, nvPosition) && NavIsCurrent(nav, nvPosition))) return false;
+  return !r.position || (r.handled && nav.PositionValid == 1);
 }
 
 TEST(NavState, ResetKeepsWindowOnlyWhenAsked) {
@@ -166,6 +177,61 @@
   EXPECT_EQ(n.PositionValid, 1);
   EXPECT_DOUBLE_EQ(n.BoatSpeed, 4.5);
   EXPECT_DOUBLE_EQ(n.CourseGround, 90);
+}
+
+TEST(Update, ResultTellsPositionAndFix) {
+  const struct ResultCase {
+    const char* line;
+    bool mainToo;  // the main window takes the kind as well
+    bool position;
+    bool fix;
+  } cases[] = {
+      {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", false, true, true},
+      // Quality 0 or none: the position is stored, but it is no track point.
+      {"$GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,*47", false, true, false},
+      {"$GPGGA,123519,4807.038,N,01131.000,E,,08,0.9,545.4,M,46.9,M,,*47", false, true, false},
+      {"$GPGGA,,,,,,0,,,,M,,M,,*66", false, false, false},
+      {"$GPGLL,4916.45,N,12311.12,W,225444,A*31", true, true, true},
+      {"$GPGLL,4916.45,N,12311.12,W,225444,V*31", true, true, false},
+      {"$GPRMC,094737,A,5251.0093,N,00518.8170,E,5.6,230.5,200818,1.4,E,A*1F", true, true, true},
+      {"$GPRMC,094737,V,5251.0093,N,00518.8170,E,5.6,230.5,200818,1.4,E,A*1F", true, false, false},
+      {"$GPRMC,094737,A,5251.0093,N,00518.8170,,5.6,230.5,200818,1.4,E,A*1F", true, false, false},
+      // A handled kind that carries no position.
+      {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48", true, false, false},
+  };
+  for (const ResultCase& c : cases) {
+    for (NavUpdater who : {NavUpdater::GpsWindow, NavUpdater::MainWindow}) {
+      const bool taken = who == NavUpdater::GpsWindow || c.mainToo;
+      NavUpdateResult r;
+      const NavStateRec n = Apply(c.line, who, Fresh(), &r);
+      EXPECT_TRUE(r.handled || !taken) << c.line;
+      EXPECT_EQ(r.position, taken && c.position) << c.line;
+      EXPECT_EQ(r.fix, taken && c.fix) << c.line;
+      // The state started without a position, so it has to say the same as the result.
+      EXPECT_EQ(n.PositionValid == 1, r.position) << c.line;
+      EXPECT_EQ(NavIsGiven(n, nvPosition), r.fix) << c.line;
+      EXPECT_EQ(NavIsCurrent(n, nvPosition), r.fix) << c.line;
+    }
+  }
+
+  // After a good position PositionValid stays 1; only the result tells that this line stored none.
+  NavUpdateResult r;
+  const NavStateRec good = Apply(cases[0].line, NavUpdater::GpsWindow, Fresh(), &r);
+  EXPECT_TRUE(r.position);
+  const NavStateRec kept = Apply("$GPGGA,,,,,,0,,,,M,,M,,*66", NavUpdater::GpsWindow, good, &r);
+  EXPECT_EQ(kept.PositionValid, 1);
+  EXPECT_FALSE(r.position);
+  EXPECT_FALSE(r.fix);
+
+  // Satellites and status are left to the windows.
+  for (const char* line : {"$GPGSA,A,3,07,08,10,16,20,21,26,27,29,76,75,70,1.10,0.60,0.90*0B",
+                           "$GPGSV,3,1,12,07,10,333,39,08,12,279,35,10,16,158,33,16,74,249,37*73",
+                           "$PNMLS,27,12,30*00"}) {
+    for (NavUpdater who : {NavUpdater::GpsWindow, NavUpdater::MainWindow}) {
+      Apply(line, who, Fresh(), &r);
+      EXPECT_FALSE(r.handled) << line;
+    }
+  }
 }
 
 TEST(Parsers, VtgAndSatellites) {
@@ -543,17 +609,18 @@
 // ---------------------------------------------------------------------------
 // Real logs
 
-// Classify, parse and update one line the way the windows do.
-void Feed(NavStateRec& nav, NavUpdater who, const std::string& line, int32_t device, SatelliteTable& sats) {
+// Classify, parse and update one line the way the windows do. Returns what the updater reports; a
+// line refused for its checksum reports nothing handled.
+NavUpdateResult Feed(NavStateRec& nav, NavUpdater who, const std::string& line, int32_t device, SatelliteTable& sats) {
   // The checksum rule stands before the update, so a refused line changes neither the state nor
   // the satellites. The main window is judged by the rules of the AIS port.
   int32_t cs = 0;
   const int32_t kind = ClassifySentence(line, device, cs);
   const SentenceReceiver r = who == NavUpdater::GpsWindow ? SentenceReceiver::LiveGps : SentenceReceiver::AisPort;
-  if (!ReceiverAcceptsChecksum(r, kind, cs, line)) return;
-  UpdateNavState(nav, kind, line, device, who);
-  // Only the satellites are handed back to the caller. The other records are dropped; these
-  // parsers run just to show that real lines do not make them fail.
+  if (!ReceiverAcceptsChecksum(r, kind, cs, line)) return {};
+  const NavUpdateResult result = UpdateNavState(nav, kind, line, device, who);
+  // Only the satellites and the result are handed back to the caller. The other records are
+  // dropped; these parsers run just to show that real lines do not make them fail.
   switch (kind) {
     case skGSV: ParseGSV(line, sats); break;
     case skGSA: {
@@ -593,6 +660,7 @@
     }
     default: break;
   }
+  return result;
 }
 
 TEST(RealLogs, InstrumentBusGivesTheLastValues) {
@@ -600,8 +668,14 @@
   SatelliteTable sats{};
   // One state goes through the whole log, so each check below sees the last line that set its
   // value, whatever came before.
-  for (const std::string& line : tf::SplitLines(ReadFile(TestData("nmea/bundg-head.log"))))
-    Feed(nav, NavUpdater::GpsWindow, line, 5, sats);
+  size_t fixes = 0;
+  for (const std::string& line : tf::SplitLines(ReadFile(TestData("nmea/bundg-head.log")))) {
+    const NavUpdateResult r = Feed(nav, NavUpdater::GpsWindow, line, 5, sats);
+    EXPECT_TRUE(ResultFits(nav, r)) << line;
+    if (r.fix) ++fixes;
+  }
+  // Results that are always false would fit every line, so at least one fix has to be reported.
+  EXPECT_GT(fixes, 0u);
   EXPECT_EQ(nav.PositionValid, 1);
   EXPECT_NEAR(nav.LatDeg, 52 + 51.00 / 60, 1e-9);  // last RMC, minutes cut to 2 decimals
   EXPECT_NEAR(nav.LonDeg, 5 + 18.80 / 60, 1e-9);
@@ -641,8 +715,10 @@
       NavStateRec gps = Fresh(), main = Fresh();
       SatelliteTable sats{};
       for (const std::string& line : tf::SplitLines(ReadFile(file))) {
-        Feed(gps, NavUpdater::GpsWindow, line, device, sats);
-        Feed(main, NavUpdater::MainWindow, line, device, sats);
+        const NavUpdateResult gpsResult = Feed(gps, NavUpdater::GpsWindow, line, device, sats);
+        EXPECT_TRUE(ResultFits(gps, gpsResult)) << line;
+        const NavUpdateResult mainResult = Feed(main, NavUpdater::MainWindow, line, device, sats);
+        EXPECT_TRUE(ResultFits(main, mainResult)) << line;
         // Counted once per device type, so 201 lines are enough to pass the limit of 1000 over the
         // five types.
         ++lines;
@@ -854,7 +930,11 @@
           const int32_t field = static_cast<int32_t>(k) + 2;
           const std::string emptied = WithField(line, commas, k, "");
           NavStateRec n = before;
-          UpdateNavState(n, kind, emptied, 5, who);
+          const NavUpdateResult r = UpdateNavState(n, kind, emptied, 5, who);
+          // The state before holds no valid position and no given value, so the result has to agree
+          // with what the state shows now.
+          EXPECT_EQ(r.position, n.PositionValid == 1) << emptied;
+          EXPECT_EQ(r.fix, NavIsGiven(n, nvPosition)) << emptied;
           // An empty depth offset counts as 0.
           NavStateRec expected = whole;
           // For $SDDPT,5.4,0.4 the expected depth is therefore 5.4 with reference 0, not the 5.8
